When the Y range dialog is confirmed with a bound that is not a number, such as "1,5", that bound silently keeps its old value. When the two bounds give a range the chart refuses, the user is told nothing either, and the plot area can be left with bounds the chart never accepted. Tell the user which bound was not taken and what value stays, and report a refused range while keeping the previous one. Loading a chart file should likewise name the real reason when reading breaks off, and refuse curves whose sample times run backwards, leaving the chart unchanged.

I start with ShowDlg, because that is where a user's mistake disappears most easily. After OK it calls TextToReal for each bound and ignores the result. The function leaves its argument alone on failure, so the old bound survives. That is a sensible fallback, but nobody is told about it. TextToReal refuses "1,5", and a user who writes a decimal comma will type exactly that.

Take a window from -10 to 10, with "1,5" typed as the lower bound and "8" as the upper. Today the dialog closes, the window becomes -10 to 8, and there is no message. The user sees an axis that ignored half of the input. I want the same resulting window, plus a message that "1,5" is not a valid number, that a decimal point is needed, and that the lower bound stays at -10.

I could accept the comma instead, but that changes what TextToReal promises: its comment says outright that "1,5" is refused, and a caller or test may rest on that. Reopening the dialog until both texts are numbers is another option. It would change the flow, though, since today the valid bound and the unit are applied even when the other bound is unreadable. Keeping that result and adding an explanation is the smaller step.

The second weakness in ShowDlg is that it writes straight into the raster's yunten and yoben before Graf->setRange has judged the new window. The chart's window rule, ChartFenster, gives no value for a span that is empty or too wide, and setRange probably applies that same rule. If it refuses, the raster already carries the new bounds while the value axis probably keeps its old ones.

Equal bounds show this with plain numbers. For 5 and 5, the code lifts the upper bound by 1e-12 and the span is no longer empty. For 100000 and 100000 the same addition is lost, because neighbouring doubles at that size lie about 1.5e-11 apart. The upper bound stays exactly 100000, and the raster is left with a window of no height. Under the new lines the raster is not touched in that case, and the message says that the range from 100000 to 100000 cannot be shown and the previous range stays.

So I work with two local values, unten and oben, initialised from the raster. They go through TextToReal and the existing 1e-12 rule, and then I ask ChartFenster whether the window is acceptable. Only then do I call setRange, with the same x window as before. setRange returns nothing, so asking the rule directly is the clearest way to learn of a refusal. chartmath.h declares it, and I include that header explicitly instead of relying on it arriving through another one. Whether setRange applies exactly this rule still has to be checked, but the rule's own description calls it the chart's window rule.

One dialog can produce more than one complaint: both texts may be unreadable, or one may be unreadable while the other makes the range unusable. Separate message boxes in a row would be tiresome, so I collect the sentences in a QStringList and pass them to fehler once, joined by line breaks. I do this after the repaint requests, so the window and the unit are already settled when the message appears. If everything is fine the list is empty and nothing is shown.

The message quotes what the user typed, and that text may contain a percent sign followed by a digit. If I replaced %1 and %2 in two chained arg calls, typed text such as "%2" would be taken for a marker by the second call. Passing both strings to a single arg call avoids that, and the file messages already do it this way. The wording is "not a valid number" because an input like "1e400" is also refused, being outside the range of double.

Loading has a similar gap in LoadFromFile. The result of readAll goes to the parser without a look at the file's error state. If reading breaks off halfway, on a removed stick or a lost network drive, readAll returns what it has so far. GrfLesen then most likely complains about an incomplete chart file, naming a line, and the user goes looking for damage in a file that may be perfectly sound. I check f.error() after readAll and report DateiFehlerGrund(f). This has to happen before close, because closing clears the error.

The other loading gap concerns content. KurvenUpdate finds the ends of the window with std::partition_point, and its comment says that the samples must be in ascending slot order, as TimerTick appends them. A file gives no such guarantee. GrfLesen is described as checking counts and the number of curves, so the order of the times is probably not covered there. With times 0, 0.1, 5, 0.3 and 0.4 the search has no valid answer, and the chart would draw an arbitrary part of the curve without any hint.

Sorting the samples on load would hide the damage and could join points that never belonged together. Refusing fits LoadFromFile better, since it already promises that the chart stays and a running recording goes on after a failure. I place the check directly after GrfLesen and before Stop. For the times above, the reason names curve 1 and sample 4 if they sit in the first curve, counted from 1 as a user would count.

Equal neighbouring times have to remain acceptable. The search copes with them, and two close values may become the same text when they are written with limited precision. I therefore refuse only when a time is not greater than or equal to its predecessor. The negated comparison also catches a NaN time after the first sample, and the wording "not in ascending order" is still fair for that. Files the logger records itself pass, because samples are appended in the order of their slots.

The new texts go through SprachText in three languages, like the existing file messages. They live as small functions in the anonymous namespace, so ShowDlg and LoadFromFile stay readable and the class needs no new members. Messages go through fehler, so a replaced Meldung receives them. Any test that confirms the dialog with an unreadable bound must replace Meldung, because the default handler would now open a message box.

Tests should pin down a few things. "1,5" with "8" should leave the window at -10 to 8 and deliver exactly one message containing both "1,5" and -10. Both bounds unreadable should still give a single call, with two sentences. 100000 twice should keep the old bounds in the raster and report it, while 5 twice should stay silent. For files, times running backwards should return false with the earlier samples still in KurvenListe, and a file with two equal times should still load.

@@ -11,6 +11,7 @@
 #include "base/dateifehler.h"
 #include "base/format.h"
 #include "base/translate.h"
+#include "gaugette/chart/chartmath.h"
 #include "gaugette/chart/graf.h"
 #include "gaugette/chart/kommentar.h"
 #include "gaugette/messgeraet.h"
@@ -47,6 +48,48 @@
 constexpr int32_t ytKurvenFarben[TYTGraf::KurvenAnzahl] = {0x0000FF, 0xFF0000, 0x008000, 0xFF00FF};
 
 QString ytDateiFilter() { return QStringLiteral("Graph (*.GRF)"); }
+
+// The message for a bound of the range dialog that is no number: what was typed and the value that
+// stays. Both go in with one arg call, so a "%2" typed by the user is not taken for a marker.
+QString ytGrenzeFehler(bool untere, const QString& Eingabe, double Bleibt)
+{
+    const QString text =
+        untere ? SprachText("\"%1\" ist keine gültige Zahl (Dezimalpunkt verwenden); die untere Grenze bleibt %2.",
+                            "\"%1\" is not a valid number (use a decimal point); the lower bound stays at %2.",
+                            "\"%1\" n'est pas un nombre valide (utiliser le point décimal) ; la limite inférieure "
+                            "reste %2.")
+               : SprachText("\"%1\" ist keine gültige Zahl (Dezimalpunkt verwenden); die obere Grenze bleibt %2.",
+                            "\"%1\" is not a valid number (use a decimal point); the upper bound stays at %2.",
+                            "\"%1\" n'est pas un nombre valide (utiliser le point décimal) ; la limite supérieure "
+                            "reste %2.");
+    return text.arg(Eingabe.trimmed(), TYTGraf::RealToText(Bleibt));
+}
+
+// The message for two readable bounds whose range the chart refuses.
+QString ytBereichFehler(double Unten, double Oben)
+{
+    return SprachText("Der Bereich von %1 bis %2 kann nicht dargestellt werden; der bisherige Bereich bleibt.",
+                      "The range from %1 to %2 cannot be shown; the previous range stays.",
+                      "La plage de %1 à %2 ne peut pas être affichée ; la plage précédente est conservée.")
+        .arg(TYTGraf::RealToText(Unten), TYTGraf::RealToText(Oben));
+}
+
+// Why the samples of a file cannot be shown, naming the first bad one (counted from 1); empty when
+// they are in order. Equal neighbouring times are allowed; the negated test also catches NaN.
+QString ytPunkteFehler(const TGrfDatei& d)
+{
+    for (size_t n = 0; n < d.Kurven.size(); ++n) {
+        const std::vector<TKurvenpunkt>& P = d.Kurven[n].Punkte;
+        for (size_t k = 1; k < P.size(); ++k) {
+            if (!(P[k].x >= P[k - 1].x))
+                return SprachText("Kurve %1, Messpunkt %2: Die Zeiten sind nicht aufsteigend.",
+                                  "curve %1, sample %2: the times are not in ascending order.",
+                                  "courbe %1, point %2 : les temps ne sont pas en ordre croissant.")
+                    .arg(QString::number(qulonglong(n + 1)), QString::number(qulonglong(k + 1)));
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -231,9 +274,9 @@
         const double letzter = double(L.size() - 1);
         // Clamped as reals first: a window far off would not fit an integer.
         const double sl = std::nearbyint(r.xlinks / TimeBase), sr = std::nearbyint(r.xrechts / TimeBase);
-        // The search needs samples in ascending slot order, as TimerTick appends them. a is the
-        // first sample inside the window and c the last: with samples in slots 0, 1, 2, 7, 8 and a
-        // window over slots 2 to 7, a is 2 and c is 3.
+        // The search needs samples in ascending slot order, as TimerTick appends them; LoadFromFile
+        // refuses a file that has them otherwise. a is the first sample inside the window and c the
+        // last: with samples in slots 0, 1, 2, 7, 8 and a window over slots 2 to 7, a is 2 and c is 3.
         const double a = double(std::partition_point(L.begin(), L.end(), [&](const TKurvenpunkt& p) { return slot(p) < sl; }) -
                                 L.begin());
         const double c =
@@ -382,7 +425,7 @@
 }
 
 // The whole trimmed text must be one finite number: "12V" and "1,5" are refused. On false v is
-// left alone, which ShowDlg relies on to keep the old bound.
+// left alone, which ShowDlg relies on to keep the old bound and to name it in its message.
 bool TYTGraf::TextToReal(const QString& s, double& v)
 {
     const QByteArray z = s.trimmed().toLatin1();
@@ -407,17 +450,31 @@
     dlg.Einheit->setText(YEinheit);
     if (dlg.exec() != QDialog::Accepted)
         return;
-    // A text that is no number keeps that bound.
-    TextToReal(dlg.von->text(), r.yunten);
-    TextToReal(dlg.bis->text(), r.yoben);
-    if (std::fabs(r.yoben - r.yunten) < 1e-12)
-        r.yoben = r.yunten + 1e-12;
+    // Worked out apart from the raster, which keeps its window if the chart refuses the new one.
+    double unten = r.yunten, oben = r.yoben;
+    QStringList meldungen;
+    // A text that is no number keeps that bound, and the user is told; the other bound and the unit
+    // are taken all the same.
+    if (!TextToReal(dlg.von->text(), unten))
+        meldungen.append(ytGrenzeFehler(true, dlg.von->text(), unten));
+    if (!TextToReal(dlg.bis->text(), oben))
+        meldungen.append(ytGrenzeFehler(false, dlg.bis->text(), oben));
+    // Too little for large bounds: 100000 + 1e-12 is 100000 again, and the range stays empty.
+    if (std::fabs(oben - unten) < 1e-12)
+        oben = unten + 1e-12;
     YEinheit = dlg.Einheit->text().left(10);
     Graf->yEinheit->setText(YEinheit);
     Graf->yEinheit->adjustSize();
-    Graf->setRange(r.xlinks, r.xrechts, r.yunten, r.yoben);
+    // setRange does not say when it refuses a window, so the chart's rule is asked first.
+    if (ChartFenster(TFenster{r.xlinks, r.xrechts, unten, oben}))
+        Graf->setRange(r.xlinks, r.xrechts, unten, oben);
+    else
+        meldungen.append(ytBereichFehler(unten, oben));
     Graf->Raster->update();
     Graf->YScale->update();
+    // One message for everything, after the window and the unit are settled.
+    if (!meldungen.isEmpty())
+        fehler(meldungen.join(QStringLiteral("\n")));
 }
 
 void TYTGraf::Save()
@@ -481,8 +538,8 @@
     return true;
 }
 
-// The file is read and parsed into d before the panel is touched, so on failure the chart stays
-// and a running recording goes on.
+// The file is read and parsed into d, and the order of its samples checked, before the panel is
+// touched, so on failure the chart stays and a running recording goes on.
 bool TYTGraf::LoadFromFile(const QString& Datei)
 {
     const auto nichtLesbar = [&](const QString& grund) {
@@ -495,10 +552,19 @@
     if (!f.open(QIODevice::ReadOnly))
         return nichtLesbar(DateiFehlerGrund(f));
     const QByteArray text = f.readAll();
+    // Reading that breaks off gives the part read so far, which the parser would take for a damaged
+    // file. Asked before close, which clears the error.
+    if (f.error() != QFileDevice::NoError)
+        return nichtLesbar(DateiFehlerGrund(f));
     f.close();
     TGrfDatei d;
     QString grund;
     if (!GrfLesen(text, d, grund))
+        return nichtLesbar(grund);
+    // KurvenUpdate searches the samples by time and would draw an arbitrary part of a curve whose
+    // times run backwards.
+    grund = ytPunkteFehler(d);
+    if (!grund.isEmpty())
         return nichtLesbar(grund);
 
     if (Running)
